When the keyboard mapping changes, the held shortcut is released completely and then requested again, once per mapping event, even if its key and the NumLock modifier have stayed the same. Each time there is a moment when another program can take the combination, and the owner is then told that the grab is lost. Keyboard changes that arrive together should be followed once, after they have settled. The shortcut should keep whatever still fits the new mapping and take what it newly needs before giving the rest back. Loss should still be reported when the key is gone or the combination is refused.

The weak point is the mapping branch of `handle()`. For any keyboard mapping event that is not a pointer change, it copies `keysym_` and `modifiers_`, calls `ungrabAll()`, then `refreshKeyboard()`, and finally `takeGrab()` if something was held. Nothing compares the old situation with the new one. A mapping event that has nothing to do with our key therefore costs a complete release and a complete new grab.

The release matters more than the extra work. Between the ungrab requests and the new grab requests, the combination belongs to nobody. Another client that wants it can get in at that point, and then `takeGrab()` returns something other than `grabbed` and the branch emits `grabLost()`. The documented meaning of that signal is that the combination could not be taken again. Here we could lose it only because we had let go of it ourselves.

`readEvents()` multiplies the effect. It takes one event at a time from `xcb_poll_for_event()` and passes it straight to `handle()`, so three mapping events in the queue mean three releases and three new grabs. There is also a smaller risk. If a tool first removes the keysym from one key and then puts it on another, a lookup between the two steps finds no key and reports a loss, although the key is about to come back.

Take Ctrl+Alt, mask 0x0C, held on key code 46 with NumLock on 0x10. The four lock variants give the masks 0x0C, 0x0E, 0x1C and 0x1E. If three mapping events arrive and neither the code nor the NumLock bit changes, the present lines send twelve ungrab requests and twelve checked grabs, with three moments in which the combination is free. In the new lines the set of held grabs equals the set of wanted grabs, so no grab or ungrab request is sent.

The natural unit for this is a single passive grab, meaning a key code together with its exact modifier mask. I describe it with a small struct and let one function list the grabs for a set of codes, the modifiers and a NumLock mask. `takeGrab()` and `ungrabAll()` each build the same four variants by hand today, so both can use that list, and the mapping branch can compare two lists.

In the mapping branch, the held list has to be built before `refreshKeyboard()` runs, because the held grabs carry the old `numLockMask_`. After the refresh I look up the codes again and build the wanted list. Grabs that are wanted but not held are requested first. Only when the server has accepted them are the held grabs that are no longer wanted given back. For a moment we may hold both the old and the new key, which is harmless, because `handle()` only accepts a press whose code is in `keyCodes_`.

A changed NumLock bit shows why I compare whole grabs and not just key codes. Suppose the key stays at 46 and NumLock moves from 0x10 to 0x20. The wanted masks are 0x0C, 0x0E, 0x2C and 0x2E. The first two are already held and stay untouched, 0x2C and 0x2E are requested, and 0x1C and 0x1E are dropped afterwards. Comparing codes alone would find no difference and leave the shortcut dead while NumLock is lit.

If the keysym has no key any more, or the server refuses one of the missing grabs, the outcome is the same as today: nothing stays held and `grabLost()` is emitted. Here I have to give back both the held list and the missing list, since some of the missing grabs may have been accepted before another was refused. Ungrabbing a combination that another client holds does not affect that client. `keyCodes_` is cleared and the requests are flushed before the signal, so a slot that calls `grab()` at once starts from a clean state.

To follow a series once, `readEvents()` has to hold a keyboard change back until the queue is quiet. When a drain has brought a change, it makes one round trip to the server and drains again. Anything the server sent before its answer is then in the queue. If no further change has come, the held one goes to `handle()`, and the loop drains once more, because waiting for replies can itself queue events. That last drain also replaces the queued `readEvents()` call that `takeGrab()` would have made on this path.

One event can stand for the whole series, but it must be the right one. As far as I know, `xcb_refresh_keyboard_mapping()` reloads the symbols only for an event whose request is `XCB_MAPPING_KEYBOARD`, so a modifier event must not displace such an event. Holding the event back, instead of refreshing the symbols for each one, also avoids a case that I would otherwise have to check: a second refresh may be ignored while the reply to the first is still outstanding. Pointer changes are not held back and reach `handle()` directly, where they return early as they do now.

Key presses need care with ordering. Today a press queued behind a mapping change is matched after the grab has moved. I keep that order by settling the held change before handling a press. The price is that a press in the middle of a series ends the waiting early, so the series may then be followed more than once. That is better than letting a press of the old key activate the shortcut after the layout has changed.

I considered a timer that waits a fixed time after the last change. It would cover slower series, but it needs state that outlives a call to `readEvents()`, and the class has no member for that. It would also leave the shortcut on the wrong key for the length of the delay. The round trip does not promise to catch a tool that pauses between its steps, but it catches changes already on their way, and it adds little delay. If the connection fails while a change is held, the loop stops and the existing error handling after it clears `keyCodes_`.

The round trip is the one `release()` already makes with `xcb_get_input_focus()`, so I move it into a shared helper. `release()` still waits for the server at the same point. `grab()` depends on `takeGrab()` as before: an empty code list still gives `noSuchKey`, and a refusal still gives back what we took and reports `taken`, with each cookie checked even after a refusal.

A test should hold a combination, let a second client change an unrelated key, and have that client try to grab the same combination throughout. The attempt must fail and `grabLost()` must not be emitted. Another test should move the keysym to a different key, then check that the new key activates the shortcut and that the old key can be grabbed by the second client. A third should change the NumLock modifier and press the combination with the new lock lit. The loss cases need coverage too: the keysym removed from every key, and the new key already grabbed by another client, where a single `grabLost()` is expected and `isGrabbed()` is false.

@@ -2,18 +2,22 @@
  * Follows one global hot key through an xcb connection of its own, which connection() opens on
  * first use. open() finds the root of the selected screen, loads the key symbols, works out
  * NumLock's modifier bit and watches the socket, so readEvents() drains the events and hands each
- * to handle(). grab() stores keysym_ and modifiers_, and takeGrab() turns them into keycodes, each
- * grabbed under four lock variants. ungrabAll() repeats the same variants, so numLockMask_ must
- * still be the one the grab was taken with; handle() therefore ungrabs before refreshKeyboard()
- * changes it. A press of a grabbed code with exactly modifiers_ emits activated().
+ * to handle(), with keyboard changes that arrive together merged into one. grab() stores keysym_
+ * and modifiers_, and takeGrab() turns them into keycodes, each grabbed under four lock variants.
+ * ungrabAll() repeats the same variants, so numLockMask_ must still be the one the grab was taken
+ * with; after a keyboard change handle() therefore lists the held grabs before refreshKeyboard()
+ * changes it, and then moves only the grabs that differ. A press of a grabbed code with exactly
+ * modifiers_ emits activated().
  */
 #include "X11GlobalHotKey.h"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -33,6 +37,87 @@
 bool isWaylandSession() {
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
+}
+
+// One passive grab on the root window: a key under one exact modifier state.
+struct KeyGrab {
+    quint8 code;
+    quint16 modifiers;
+    bool operator==(const KeyGrab& other) const { return code == other.code && modifiers == other.modifiers; }
+};
+
+// The grabs a combination needs, four for each key. With NumLock on Mod2, Ctrl+Alt (0x0C) is
+// grabbed as 0x0C, 0x0E, 0x1C and 0x1E.
+std::vector<KeyGrab> keyGrabs(const std::vector<quint8>& codes, quint16 modifiers, quint16 numLockMask) {
+    const quint16 variants[] = {0, XCB_MOD_MASK_LOCK, numLockMask,
+                                static_cast<quint16>(XCB_MOD_MASK_LOCK | numLockMask)};
+    std::vector<KeyGrab> grabs;
+    for (const quint8 code : codes) {
+        for (const quint16 variant : variants)
+            grabs.push_back({code, static_cast<quint16>(modifiers | variant)});
+    }
+    return grabs;
+}
+
+// The grabs that are not among `others`.
+std::vector<KeyGrab> without(std::vector<KeyGrab> grabs, const std::vector<KeyGrab>& others) {
+    const auto isOther = [&others](const KeyGrab& grab) {
+        return std::find(others.begin(), others.end(), grab) != others.end();
+    };
+    grabs.erase(std::remove_if(grabs.begin(), grabs.end(), isOther), grabs.end());
+    return grabs;
+}
+
+// Asks for the grabs; false when the server refused any of them, while the others are then held.
+bool takeKeyGrabs(xcb_connection_t* connection, xcb_window_t root, const std::vector<KeyGrab>& grabs) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const KeyGrab& grab : grabs)
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root, grab.modifiers, grab.code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool refused = false;
+    // Each check waits for the server's answer. Every cookie is checked, even after a refusal, so
+    // no reply is left pending.
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (XcbReply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)})
+            refused = true;
+    }
+    return !refused;
+}
+
+// Queues the ungrab requests; grabs held by another client are not affected.
+void dropKeyGrabs(xcb_connection_t* connection, xcb_window_t root, const std::vector<KeyGrab>& grabs) {
+    for (const KeyGrab& grab : grabs)
+        xcb_ungrab_key(connection, grab.code, root, grab.modifiers);
+}
+
+// Gets every keycode that produces the keysym; the list ends with XCB_NO_SYMBOL, and several keys
+// may share one keysym.
+std::vector<quint8> keyCodesOf(xcb_key_symbols_t* symbols, quint32 keysym) {
+    const XcbReply<xcb_keycode_t> found(xcb_key_symbols_get_keycode(symbols, keysym));
+    std::vector<quint8> codes;
+    for (const xcb_keycode_t* code = found.get(); code && *code != XCB_NO_SYMBOL; ++code)
+        codes.push_back(*code);
+    return codes;
+}
+
+// One round trip: the server has then handled all earlier requests, and the events it sent before
+// its answer are queued.
+void waitForServer(xcb_connection_t* connection) {
+    const XcbReply<xcb_get_input_focus_reply_t> sync(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The high bit marks events sent with SendEvent; masking it treats them like real ones.
+quint8 eventType(const xcb_generic_event_t* event) {
+    return event->response_type & 0x7f;
+}
+
+// The keyboard change an event reports; null for other events, pointer mapping changes included.
+const xcb_mapping_notify_event_t* keyboardChange(const xcb_generic_event_t* event) {
+    if (eventType(event) != XCB_MAPPING_NOTIFY)
+        return nullptr;
+    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return mapping->request == XCB_MAPPING_POINTER ? nullptr : mapping;
 }
 
 // Maps to the core modifier bits, taking Alt as Mod1 and Super as Mod4; for example control plus
@@ -170,31 +255,11 @@
 }
 
 GlobalHotKey::GrabResult X11GlobalHotKey::takeGrab() {
-    // Gets every keycode that produces the keysym; the list ends with XCB_NO_SYMBOL, and several
-    // keys may share one keysym.
-    const XcbReply<xcb_keycode_t> found(xcb_key_symbols_get_keycode(symbols_, keysym_));
-    std::vector<quint8> codes;
-    for (const xcb_keycode_t* code = found.get(); code && *code != XCB_NO_SYMBOL; ++code)
-        codes.push_back(*code);
+    std::vector<quint8> codes = keyCodesOf(symbols_, keysym_);
     if (codes.empty())
         return GrabResult::noSuchKey;
 
-    // With NumLock on Mod2, Ctrl+Alt (0x0C) is grabbed as 0x0C, 0x0E, 0x1C and 0x1E.
-    const quint16 variants[] = {0, XCB_MOD_MASK_LOCK, numLockMask_,
-                                static_cast<quint16>(XCB_MOD_MASK_LOCK | numLockMask_)};
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const quint8 code : codes) {
-        for (const quint16 variant : variants)
-            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, modifiers_ | variant, code,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    // Each check waits for the server's answer. Every cookie is checked, even after a refusal, so
-    // no reply is left pending.
-    for (const xcb_void_cookie_t cookie : cookies) {
-        if (XcbReply<xcb_generic_error_t> error{xcb_request_check(connection_, cookie)})
-            refused = true;
-    }
+    const bool refused = !takeKeyGrabs(connection_, root_, keyGrabs(codes, modifiers_, numLockMask_));
     // Stored even on refusal, so that ungrabAll() knows which codes to give back; it clears them
     // again, leaving isGrabbed() false.
     keyCodes_ = std::move(codes);
@@ -210,15 +275,10 @@
 }
 
 void X11GlobalHotKey::ungrabAll() {
-    // Ungrabs with the same four variants and current numLockMask_ that takeGrab() used.
+    // Ungrabs with the same four variants and current numLockMask_ that the grab was taken with.
     if (!connection_)
         return;
-    const quint16 variants[] = {0, XCB_MOD_MASK_LOCK, numLockMask_,
-                                static_cast<quint16>(XCB_MOD_MASK_LOCK | numLockMask_)};
-    for (const quint8 code : keyCodes_) {
-        for (const quint16 variant : variants)
-            xcb_ungrab_key(connection_, code, root_, modifiers_ | variant);
-    }
+    dropKeyGrabs(connection_, root_, keyGrabs(keyCodes_, modifiers_, numLockMask_));
     keyCodes_.clear();
 }
 
@@ -230,8 +290,7 @@
     keysym_ = 0;
     modifiers_ = 0;
     // Through the server before returning: a recorder listening next must receive the keys itself.
-    const XcbReply<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    waitForServer(connection_);
     QMetaObject::invokeMethod(this, &X11GlobalHotKey::readEvents, Qt::QueuedConnection);
 }
 
@@ -239,9 +298,31 @@
     if (!connection_)
         return;
     // Drains all queued events, because the notifier fires only when new data reaches the socket.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        handle(event);
-        std::free(event);
+    // A keyboard change is held back in `pending` until a round trip brings no further one, since
+    // the key may be missing halfway through a series of changes.
+    XcbReply<xcb_generic_event_t> pending;
+    for (;;) {
+        bool changed = false;
+        while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+            if (const auto* change = keyboardChange(event.get())) {
+                changed = true;
+                // One event stands for the series. A change of the key symbols is preferred,
+                // because only that kind makes xcb_refresh_keyboard_mapping() load them again.
+                if (!pending || change->request == XCB_MAPPING_KEYBOARD)
+                    pending = std::move(event);
+                continue;
+            }
+            // A press is matched after the changes that came before it have been followed.
+            if (pending && eventType(event.get()) == XCB_KEY_PRESS)
+                handle(std::exchange(pending, nullptr).get());
+            handle(event.get());
+        }
+        if (!pending || xcb_connection_has_error(connection_))
+            break;
+        if (changed)
+            waitForServer(connection_);
+        else
+            handle(std::exchange(pending, nullptr).get());
     }
     if (xcb_connection_has_error(connection_)) {
         // The server went away; nothing will be delivered again.
@@ -253,31 +334,36 @@
 
 void X11GlobalHotKey::handle(void* generic) {
     auto* event = static_cast<xcb_generic_event_t*>(generic);
-    // The high bit marks events sent with SendEvent; masking it treats them like real ones.
-    const quint8 type = event->response_type & 0x7f;
+    const quint8 type = eventType(event);
     if (type == XCB_MAPPING_NOTIFY) {
         auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
         xcb_refresh_keyboard_mapping(symbols_, mapping);
         // Pointer mapping changes affect no key, so only the key symbols are refreshed for them.
         if (mapping->request == XCB_MAPPING_POINTER)
             return;
-        const quint32 keysym = keysym_;
-        const quint16 modifiers = modifiers_;
-        const bool held = !keyCodes_.empty();
-        // Ungrabs with the old NumLock mask before refreshKeyboard() replaces it; then takeGrab()
-        // looks up the keysym's new keycodes.
-        ungrabAll();
+        // The held grabs carry the old NumLock mask, so they are listed before refreshKeyboard()
+        // replaces it.
+        const std::vector<KeyGrab> held = keyGrabs(keyCodes_, modifiers_, numLockMask_);
         refreshKeyboard();
-        if (held) {
-            keysym_ = keysym;
-            modifiers_ = modifiers;
-            // If the key is gone or another client now holds it, nothing is left held and
-            // grabLost() tells the owner.
-            if (takeGrab() != GrabResult::grabbed) {
-                keyCodes_.clear();
-                emit grabLost();
-            }
+        if (held.empty())
+            return;
+        keyCodes_ = keyCodesOf(symbols_, keysym_);
+        const std::vector<KeyGrab> wanted = keyGrabs(keyCodes_, modifiers_, numLockMask_);
+        const std::vector<KeyGrab> missing = without(wanted, held);
+        // Grabs that still fit are left alone, and the missing ones are taken before the outdated
+        // ones are given back, so no other client can slip in between.
+        if (!wanted.empty() && takeKeyGrabs(connection_, root_, missing)) {
+            dropKeyGrabs(connection_, root_, without(held, wanted));
+            xcb_flush(connection_);
+            return;
         }
+        // The key is gone or another client holds it: nothing is left held, and grabLost() tells
+        // the owner.
+        dropKeyGrabs(connection_, root_, held);
+        dropKeyGrabs(connection_, root_, missing);
+        keyCodes_.clear();
+        xcb_flush(connection_);
+        emit grabLost();
         return;
     }
     if (type != XCB_KEY_PRESS || keyCodes_.empty())
